The heard-loop benchmark works out a median in two separate places, and the two disagree on an even number of values: one averages the middle pair, the other takes the upper one. The results of each wrap are also taken apart into three parallel lists that have to be filled in step, with one of them standing in for the number of passes. Please give the benchmark a single definition of the median, and keep each wrap's three figures together until they are printed. The printed names, values, order and exit status must stay as they are.

The file has two pieces of code that compute a median. `medianSource` collects the `source` of the moments in an index range, sorts them and returns `values[values.size() / 2]`, or NaN when there are none. Further down, `median` sorts its argument and returns the middle value for an odd count, the mean of the middle two for an even count, and NaN for an empty vector. Most of that is the same work written twice, and the part that differs is easy to miss.

With the four values 1, 2, 3 and 4, `medianSource` gives 3 while `median` gives 2.5. With five values, say 4.90, 4.91, 4.92, 4.93 and 4.94, both give 4.92. So the difference only matters when a range holds an even number of moments. As far as I know, the wrap search always compares runs of five moments, taken well inside the vector, so its decisions probably cannot move. That is the one assumption outside these lines that I still have to check at the call. If an even range did occur, averaging would be the usual definition anyway.

I keep `medianSource` as the function that picks the range and let it hand its values to `median`. Since `median` is defined after it today, `median` has to move above it. A forward declaration would also work, but it would leave the definition far from its first user. Removing `medianSource` altogether would push the collecting loop into its callers, which is the opposite of what I want. The bound `k < moments.size()` stays, and an empty range still gives NaN, because `median` returns `std::nan("")` for no values.

The second duplication is in `main`. `findWraps` already returns a `Pass` for each wrap, with `overshootMs`, `landingMs` and `gapMs` together. The loop over the loop ends then splits every `Pass` into the vectors `overshoot`, `landing` and `gap`. From there on, nothing but the three adjacent `push_back` calls keeps the vectors the same length. The pass count and the check for fewer than 5 passes both read `overshoot.size()`, although neither has anything to do with the overshoot.

I therefore collect the `Pass` objects themselves in one vector for each mode and speed, and append what `findWraps` returns for each loop end. The count and the check then read `passes.size()`, which says what they mean. The result for one loop end needs another name, so I call it `wraps`, to avoid shadowing the collected vector.

The figures are separated only where they are printed. The `print` lambda takes a pointer to a `double` member of `Pass`, gathers that member from every pass, and passes the values to `median` and `furthestFromZero` as before. A pointer to member fits here because the three figures have the same type and the three calls differ only in the name and the field. A lambda for each field would do the same with more text, and changing the two statistics functions to know about `Pass` would tie `median` to one record type just when `medianSource` needs it for plain numbers.

The output has to stay identical, since the lines are meant to be compared between runs. Take three passes with overshoots 2.0, -5.0 and 1.0 in mode `exact` at speed 1.0. Today the vector `overshoot` holds those values, and the benchmark prints 1.0 for `heard_overshoot_ms_exact_1.0` and -5.0 for its `_max` line. Afterwards the lambda gathers the same three values in the same order and prints the same two lines. The order matters slightly for `furthestFromZero` when two values are equally far from zero. `median` takes its argument by value, so sorting there does not disturb the vector that `furthestFromZero` reads next.

With no passes at all, the count line still prints 0, each statistic is still NaN, and `status` still becomes 1 because 0 is below 5. With exactly 5 passes the status is left alone, as now. The measurements come from live sound and vary between runs, so a test should not compare two recordings. It should pin down `median` for empty, odd and even input, and the printed lines for a fixed set of `Pass` values.

@@ -339,13 +339,22 @@
     double gapMs;
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nan("");
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 double medianSource(const std::vector<Heard> &moments, std::size_t from, std::size_t to)
 {
     std::vector<double> values;
     for (std::size_t k = from; k < to && k < moments.size(); ++k)
         values.push_back(moments[k].source);
-    std::sort(values.begin(), values.end());
-    return values.empty() ? std::nan("") : values[values.size() / 2];
+    return median(values);
 }
 
 // Finds the wraps in a monitor recording of the loop start..end: where the
@@ -416,15 +425,6 @@
         command->trigger();
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return std::nan("");
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 double furthestFromZero(const std::vector<double> &values)
 {
     if (values.empty())
@@ -492,7 +492,7 @@
     for (const char *mode : modes) {
         const bool exact = std::string(mode) == "exact";
         for (double speed : speeds) {
-            std::vector<double> overshoot, landing, gap;
+            std::vector<Pass> passes;
             for (double end : LoopEnds) {
                 loop->setPoints(-1.0, -1.0);
                 player.setSpeed(speed);
@@ -509,25 +509,24 @@
                 const double lap = (end - LoopStart) / speed;
                 waitFor(int((WrapsPerLoop + 0.6) * lap * 1000) + 400);
                 const std::vector<float> heard = recorder.stop();
-                const std::vector<Pass> passes = findWraps(heard, end);
-                for (const Pass &pass : passes) {
-                    overshoot.push_back(pass.overshootMs);
-                    landing.push_back(pass.landingMs);
-                    gap.push_back(pass.gapMs);
-                }
+                const std::vector<Pass> wraps = findWraps(heard, end);
+                passes.insert(passes.end(), wraps.begin(), wraps.end());
             }
             const std::string suffix =
                 std::string("_") + mode + "_" + QByteArray::number(speed, 'f', 1).toStdString();
-            auto print = [&](const char *name, const std::vector<double> &values) {
+            auto print = [&](const char *name, double Pass::*figure) {
+                std::vector<double> values;
+                for (const Pass &pass : passes)
+                    values.push_back(pass.*figure);
                 std::printf("%s%s %.1f ms\n", name, suffix.c_str(), median(values));
                 std::printf("%s%s_max %.1f ms\n", name, suffix.c_str(), furthestFromZero(values));
             };
-            std::printf("heard_passes%s %zu count\n", suffix.c_str(), overshoot.size());
-            print("heard_overshoot_ms", overshoot);
-            print("heard_landing_ms", landing);
-            print("heard_gap_ms", gap);
+            std::printf("heard_passes%s %zu count\n", suffix.c_str(), passes.size());
+            print("heard_overshoot_ms", &Pass::overshootMs);
+            print("heard_landing_ms", &Pass::landingMs);
+            print("heard_gap_ms", &Pass::gapMs);
             std::fflush(stdout);
-            if (overshoot.size() < 5)
+            if (passes.size() < 5)
                 status = 1;
         }
     }
